The page viewer offers redo as well as undo, but the viewer's image edit tests only follow an edit as far as its undo. A crop or a turn that cannot be applied again after being undone, or a page that redoes its edits in the wrong order, would go unnoticed. Please cover redo: a crop and a rotation applied again after undo, and a page that undoes a crop, a turn and a paste and then redoes them in order. Also check that a new edit after an undo leaves nothing to redo.

The checks on a single ImageEdit end at its first undo. The crop test verifies the bounds on undoBytes(), calls edit.undo(image) and compares the image with the original. The rotation test verifies that undoBytes() is 0, undoes the turn and makes the same comparison. The opening comment describes PageImage in the same way: it stacks edits and undoes them last first, with no word about redo.

The program promises more than that. ImageEdit states that an edit taken back by undo() may be applied again, PageImage declares canRedo() and redo(), and PageViewWindow has a mnuEditRedo command. Redo therefore depends on the same ImageEdit object surviving a round trip. An edit holds state that apply and undo both use, so a correct first undo does not prove that a second apply is correct. If undo left a crop with a damaged rectangle or stale strips, the present checks would still pass, because they compare the image and then drop the edit.

For the crop, I continue with the same edit object after its undo. It must report a change again, give original.copy(kept) again, and then be undone to the original a second time. The second undo matters because it shows that the second apply has stored the removed strips anew. Making a fresh ImageEdit::crop(rect) would be simpler, but it would only repeat the first half of the test and say nothing about reuse. The data rows that change nothing need no such step, since there is no edit to take back. I expect them to leave the test before this point, because the strip checks make sense only for a real crop.

For the rotation, I keep a copy of the turned image before the undo and compare the whole image after the second apply. That is stricter than checking a few corners again, and it catches an edit whose direction is reversed by its own undo. Such a fault is plausible, because a turn keeps no pixels and its undo has to turn the image the other way. Under the present lines, an edit that turned the wrong way on its second use passes. With the copy, the comparison with turned fails.

The page needs a test of its own, because order is a property of PageImage and not of one edit. I start with a 120 by 80 image and apply three edits that give clearly different results. The crop to QRect(10, 10, 60, 50) leaves 60 by 50 pixels, the clockwise turn makes that 50 by 60, and the paste gives 33 by 44. After three undos the original must be back. Three redos must then give the cropped, the turned and the pasted image in that sequence. If redo took the paste first, the first comparison would see a 33 by 44 image where it expects 60 by 50.

The paste is worth including for another reason. A Replace edit keeps the old image for its undo, so after the undo it must hold the pasted picture, or redo has nothing to put back. Comparing the page with pasted after the third redo pins this down, which the crop and the turn cannot do because they hold no new picture.

Two limits of the redo history also belong in the test. With nothing undone, and again after the last redo, redo() must return false. Once an edit has been undone, a new edit must discard it, as PageImage says of apply. I undo the paste, crop the 50 by 60 image to its 5 by 5 corner, and require that canRedo() is false and that the page is 5 by 5. I check canRedo() just before the crop as well, so that the false afterwards is caused by the new edit.

I do not test whether a refused edit also discards what was undone, because the interface does not settle that and a test should not invent the rule. No new include is needed, since the page test uses the image helpers and Qt test macros already at work here. The opening comment does need to mention redo, so that it still describes what is checked.

@@ -2,9 +2,9 @@
  * Checks the pixel edits of the page viewer and the zoom arithmetic beside them. An ImageEdit is
  * made by crop, rotateClockwise or replace. apply changes an image in place, undoBytes tells how
  * much the edit keeps for undo, and undo restores the image. PageImage stacks such edits and
- * undoes them last first. Static helpers turn a rubber band into a crop rectangle and find the
- * content inside a plain border, and ZoomRules computes zoom steps and a fit percentage within
- * fixed bounds.
+ * undoes them last first, and redo makes the undone ones again. Static helpers turn a rubber band
+ * into a crop rectangle and find the content inside a plain border, and ZoomRules computes zoom
+ * steps and a fit percentage within fixed bounds.
  */
 #include <QRandomGenerator>
 
@@ -98,6 +98,11 @@
         QVERIFY(edit.undoBytes() + image.sizeInBytes() <= original.sizeInBytes() + padding);
         edit.undo(image);
         QCOMPARE(image, original);
+        // The same edit can be applied again (a redo), and it keeps what a second undo needs.
+        QVERIFY(edit.apply(image));
+        QCOMPARE(image, original.copy(kept));
+        edit.undo(image);
+        QCOMPARE(image, original);
     }
 
     void rotateNonSquare_data()
@@ -124,8 +129,12 @@
         // A rotation keeps no pixels for undo, since the image can be turned back from the rotated
         // one.
         QCOMPARE(edit.undoBytes(), 0);
+        const QImage turned = image;
         edit.undo(image);
         QCOMPARE(image, original);
+        // Applied again, the edit turns the same way as the first time.
+        QVERIFY(edit.apply(image));
+        QCOMPARE(image, turned);
     }
 
     void autoTrim_data()
@@ -215,6 +224,38 @@
         QCOMPARE(page.image().size(), QSize(80, 120));
     }
 
+    void redoInOrder()
+    {
+        const QImage original = noise(120, 80);
+        const QImage pasted = noise(33, 44);
+        PageImage page;
+        page.setImage(original);
+        // Nothing has been undone yet, so there is nothing to redo.
+        QVERIFY(!page.redo());
+        QVERIFY(page.apply(ImageEdit::crop(QRect(10, 10, 60, 50))));
+        const QImage cropped = page.image();
+        QVERIFY(page.apply(ImageEdit::rotateClockwise()));
+        const QImage turned = page.image();
+        QVERIFY(page.apply(ImageEdit::replace(pasted)));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(page.undo());
+        QCOMPARE(page.image(), original);
+        // The edit undone last is redone first, so the edits return in the order they were made.
+        QVERIFY(page.redo());
+        QCOMPARE(page.image(), cropped);
+        QVERIFY(page.redo());
+        QCOMPARE(page.image(), turned);
+        QVERIFY(page.redo());
+        QCOMPARE(page.image(), pasted);
+        QVERIFY(!page.redo());
+        // A new edit after an undo forgets the paste that was undone.
+        QVERIFY(page.undo());
+        QVERIFY(page.canRedo());
+        QVERIFY(page.apply(ImageEdit::crop(QRect(0, 0, 5, 5))));
+        QVERIFY(!page.canRedo());
+        QCOMPARE(page.image().size(), QSize(5, 5));
+    }
+
     void zoomSteps_data()
     {
         // in, out -1: refused
